The privileged hand-over tests try one ordinary later start, before any hand-over has happened, and one privileged start after it. An instance that refuses its first ordinary start but treats later ones differently, or that changes its answer once it has served a hand-over, would still pass. Please extend the coverage to a longer life of one instance: ordinary starts that follow a hand-over, two of them in a row, one of which has no arguments, and then another privileged start that must still get through. What the present test checks has to stay checked.

The present test runs a short sequence against one privileged instance. An ordinary start arrives first and is refused, then a privileged start hands over, and the method must have been called once with "from-a-privileged-start". That covers both kinds of start, but only one of each and only in that order. The instance is meant to stay up and answer later starts for as long as it runs, so its second and third answers matter as much as its first.

Two situations are missing. One is an ordinary start that arrives after a hand-over has been accepted, when the instance has already served a client and moved on to the next. The other is an ordinary start that arrives directly after another refused one. Nothing in the current sequence would notice if state left over from one client influenced the verdict on an ordinary start after it. I have no sign that this happens; the test simply cannot tell today.

The start without arguments deserves its own place. The existing negative check searches the trace for the text "from-an-ordinary-start", which works because that start brings a recognisable argument. A start with an empty command line tail leaves no such text, so a search could not show whether its call took place. The list of calls has to be compared instead.

I want a separate test for the longer sequence and not a longer version of the current one. The current test also reads the diagnostics file and checks the refusal note, and its point is the basic rule. If the sequence were added there, a failure would leave open whether the rule or its persistence broke. The cost is one more start of the fixture, which the FirstInstance helper already handles, including the scratch directory and the trace.

A second test needs the same steps, so they should exist once. The ordinary start is the awkward one: it goes through the wrapper, the launcher has to be found as the wrapper's child, and the message has to be awaited on that child. I move this into expectOrdinaryRefused, which takes the instance and the arguments. handOverPrivileged does the simpler privileged start and checks that it ends with 0. Both put the arguments into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which start it belongs to.

Moving an ASSERT into a helper has a known catch in this test library: a fatal failure only leaves the function it occurs in. Today a missing launcher ends the whole test. To keep that, the calls to expectOrdinaryRefused are wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since expectAlreadyRunning also asserts that its message box exists, and a failure there now stops the test as well. That suits the sequence, because the later steps mean little once a refusal has gone wrong.

For the comparison I add lastArguments, which reduces the calls to the last argument of each, with an empty string for a call that has none. The present code asserts that there is one call and then reads calls[0].back(). Repeating that pattern in the new test would call back() on an empty vector if a call without arguments ever got through. Comparing whole vectors avoids this, checks count and order together, and prints both lists on a mismatch. This needs the vector header, which I include directly.

In the existing test the result is the same: one ordinary and one privileged start give a list holding just "from-a-privileged-start", and an extra or missing call still fails the assertion. In the new test the starts are "first-privileged-start", "refused-ordinary-start", one with an empty tail, and "last-privileged-start". The expected list is "first-privileged-start" followed by "last-privileged-start". If the empty start were served and brought no argument of its own, the second entry would be an empty string and the comparison would fail.

Timing needs some thought. A later start ends once its message has been received, which may be before its call has finished, so the calls can't be read straight after the last start ends. waitForCalls(2) waits for two finished calls. It may also return when an unwanted call is the second one, but then the second entry is wrong, so the test still fails. This relies on the instance serving starts in the order received, as the existing test already does, and it is why a privileged start has to come last.

I leave the number of refusal notes in the diagnostics alone. One note per refused start seems likely, but whether repeated notes are written each time would have to be checked first, and the new test does not need it. It ends by checking that the argument of the refused start is absent from the trace and that the instance is still running.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "handover/pipe_security_win.h"
 #include "tests/e2e/e2e_support.h"
@@ -45,6 +46,31 @@
     return 0;
 }
 
+// The last argument of each call, in the order of the calls; empty for a call
+// without arguments.
+std::vector<std::string> lastArguments(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<std::string> result;
+    for (const auto& arguments : calls) result.push_back(arguments.empty() ? std::string() : arguments.back());
+    return result;
+}
+
+// An ordinary later start with arguments: it shows the message of a running
+// instance and ends with 0.
+void expectOrdinaryRefused(const FirstInstance& first, const std::string& arguments) {
+    SCOPED_TRACE("ordinary start with arguments: " + arguments);
+    WideProcess ordinary(ordinaryStart(), "\"" + e2e::fixturePath("hand_over") + "\" " + arguments, first.scratch());
+    DWORD launcher = childOf(ordinary.processId());
+    ASSERT_NE(launcher, 0u) << "the wrapper started no launcher";
+    ordinary.expectAlreadyRunning(launcher);
+}
+
+// A privileged later start with arguments: it ends with 0 and no message.
+void handOverPrivileged(const FirstInstance& first, const std::string& arguments) {
+    SCOPED_TRACE("privileged start with arguments: " + arguments);
+    WideProcess privileged(e2e::fixturePath("hand_over"), arguments, first.scratch());
+    EXPECT_EQ(privileged.exitCode(), 0u);
+}
+
 // An ordinary later start is refused: it says an instance is running, as it
 // would without the method, and its arguments never reach the method; a
 // privileged later start hands over as before.
@@ -52,23 +78,35 @@
     std::string diagnostics = e2e::scratchDirectory("privileged-hand-over") + "\\diagnose.txt";
     FirstInstance first("hand_over", diagnostics);
     ASSERT_NE(first.window(), nullptr);
-    {
-        WideProcess ordinary(ordinaryStart(), "\"" + e2e::fixturePath("hand_over") + "\" from-an-ordinary-start",
-                             first.scratch());
-        DWORD launcher = childOf(ordinary.processId());
-        ASSERT_NE(launcher, 0u) << "the wrapper started no launcher";
-        ordinary.expectAlreadyRunning(launcher);
-    }
-    WideProcess privileged(e2e::fixturePath("hand_over"), "from-a-privileged-start", first.scratch());
-    EXPECT_EQ(privileged.exitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryRefused(first, "from-an-ordinary-start"));
+    handOverPrivileged(first, "from-a-privileged-start");
     // Served in the order received: the refused start came first.
-    auto calls = first.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u) << first.trace();
-    EXPECT_EQ(calls[0].back(), "from-a-privileged-start");
+    ASSERT_EQ(lastArguments(first.waitForCalls(1)), std::vector<std::string>{"from-a-privileged-start"})
+        << first.trace();
     EXPECT_EQ(first.trace().find("from-an-ordinary-start"), std::string::npos) << first.trace();
     std::string notes = probe::readFile(diagnostics);
     EXPECT_NE(notes.find("second start: refused a hand-over from a start that is not privileged"), std::string::npos)
         << notes;
+    EXPECT_TRUE(first.running());
+}
+
+// The answer does not depend on the starts before: ordinary starts after a
+// hand-over, and after another refused one, are refused too, and a privileged
+// start after them still hands over. A start without arguments would leave no
+// text of its own in the trace, so the calls are compared.
+TEST(PrivilegedHandOver, OrdinaryStartsAreRefusedBetweenHandOvers) {
+    FirstInstance first("hand_over");
+    ASSERT_NE(first.window(), nullptr);
+    handOverPrivileged(first, "first-privileged-start");
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryRefused(first, "refused-ordinary-start"));
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryRefused(first, ""));
+    handOverPrivileged(first, "last-privileged-start");
+    // Served in the order received: a call of a refused start would come
+    // before the last one.
+    EXPECT_EQ(lastArguments(first.waitForCalls(2)),
+              (std::vector<std::string>{"first-privileged-start", "last-privileged-start"}))
+        << first.trace();
+    EXPECT_EQ(first.trace().find("refused-ordinary-start"), std::string::npos) << first.trace();
     EXPECT_TRUE(first.running());
 }
 
